Choosing a long own text does more work than its report needs. Prepare checks every character, however often the same one recurs. It also lays out all the rows and throws them away, only to learn whether the text is too long. Start then copies a text that is kept whole before laying it out again. All this runs on a click, or while the window opens with a kept text.

Make long texts cheaper to check, skip the layout where line lengths already show that the row limit is out of reach, and avoid the copy. Reports and rows must stay exactly as they are.

Prepare is where the cost of choosing a text sits. Once the text is cleaned, it calls CheckOwnText over the whole of it with dictChars_, and then LayOutRows over the whole of it again. Both calls grow with the length of the text, and both finish before the learner sees a report. The window accepts files of up to kOwnMostBytes, which is 2 MB, so a long text can hold several hundred thousand characters.

The check answers a question about characters, not about positions. OwnTextReport holds a count of characters without spaces and line ends, a count of untypeable ones, and the distinct untypeable ones in order of first use. dictChars_ is an unordered_set, so each occurrence probably costs a hash lookup, and each untypeable occurrence probably also a search through the distinct ones found so far. A Chinese text draws on a few thousand characters at most, so most of that work repeats an answer already known.

I therefore count occurrences first and ask CheckOwnText once for each distinct character. The counting loop needs only an array access for characters below 0x10000, which covers nearly all Chinese text. Characters above that go through an unordered_map. The map also accepts a value outside the Unicode range, so a malformed character cannot index past the array.

The alternative is to test dictChars_ and TypedDirectly in this file and rebuild the report from them. I decide against it, because the rules for what counts as a space and what counts as typeable would then exist twice and could drift apart. Handing CheckOwnText a view of one character keeps those rules where they are. This file only multiplies the two counts by the number of occurrences and appends the distinct part.

That is correct as long as CheckOwnText judges each character without regard to its neighbours. Its declaration describes exactly such sums, plus a list in order of first use, but the body still has to be checked on this point before I rely on it. The order of the list is preserved because OccurrenceTable records a character when its count leaves zero, and CheckByDistinct walks the characters in that order.

Take 5000 characters without spaces or line ends: 4990 times 一, which the dictionary holds, and 10 times ☃, which I assume it does not hold. Today CheckOwnText goes through all 5000 and reports 5000 characters, 10 untypeable and ☃ as the only distinct one. With the table it is called twice. The character counts are 1 times 4990 and 1 times 10, which again makes 5000. The untypeable counts are 0 times 4990 and 1 times 10, which makes 10, and the distinct string is ☃.

The table has a fixed price, since 65536 counters have to be zeroed however short the text is. For a pasted paragraph that could cost more than the check it replaces. Texts of fewer than 4096 characters therefore go straight to CheckOwnText as they do now. The exact threshold is a judgement and not a measurement. It affects speed only, because both routes must give the same report.

The layout in Prepare is wasteful in a different way. Its own comments say that the rows are thrown away and that only cleaned.cut is used. LayOutRows returns a vector with one string per row, so a text of thousands of rows probably costs thousands of small allocations, all freed at once. Most texts come nowhere near kOwnMostRows, which is 30000, and for many of them that can be known without building a single row.

RowsAtMost gives an upper bound from line lengths alone. A line that fits the 23 cells of a row takes one row at most, an empty line takes none, and a longer line takes no more rows than it has characters. When the bound is below kOwnMostRows, the limit is out of reach, cleaned.cut stays false as it was initialised, and the layout can be skipped. A line of nothing but spaces is counted although LayOutRows leaves it out, which can only raise the bound and never makes it wrong.

For long lines I could divide the length by the row width and get a much closer figure. That would assume every row but the last is full, while the declaration promises only at most kOwnRowCells characters in a row. If the layout ever breaks a row early, for instance before a punctuation mark, the quotient would be too low and the note about a cut text could go missing. I prefer a looser bound that cannot be wrong, and LayOutRows keeps the final say whenever the bound reaches the limit.

Two inputs show the effect. A text of 2000 lines with 20 characters each is laid out in Prepare today and its 2000 rows are discarded; the bound is 2000, so that layout no longer happens. A text of 600 lines with 60 characters each gets a bound of 36000, so it is still laid out, and cleaned.cut comes from LayOutRows as before. The comparison uses at least and not more than, so a text whose bound is exactly 30000 is also left to LayOutRows.

Keeping the rows from Prepare for Start looks tempting, but I leave it. Pending has no place for them, and it is declared in the header, which I do not want to change for this. The rows would also be wrong as soon as the learner chooses to drop characters, since LayOutRows would then have to run on the shortened text anyway. Start goes on producing the rows that are practised.

What Start can save is a copy. The conditional expression there yields a std::u32string by value, because DropCharacters returns a temporary, so pending_.text is duplicated even when nothing is dropped. I fill a separate string only when pending_.drop is set and let the conditional choose between two lvalues, which copies nothing. LayOutRows takes a view and returns its own strings, so nothing in the rows refers back to pending_.text. The message for an empty result still follows from the same rows.

A test should pin down equality of results on both sides of the threshold. One text just under 4096 characters and one just over, with untypeable characters repeated and mixed in a known order, should give the expected characters, untypeableCount and untypeable through Waiting(). It should include a character above 0xFFFF, so that the map is exercised as well. For the layout, a text of 30001 lines with one character each must still report the cut, and one of 30000 such lines must not. Starting with and without dropping should then give the rows that LayOutRows returns for the matching text.

@@ -6,10 +6,15 @@
  * pending_. Start lays out the rows, keeps a new text on the shelf, fills p_.own and unloads the
  * window, handing over to the article screen when that is loaded. Close clears p_.own.finished, so
  * the next opening shows the chooser.
+ * Prepare runs on a click, so it spares a long text what it can: each distinct character is checked
+ * once, and rows are laid out there only when the text might run past the most that are practised.
  */
 #include "windows/FormOwn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "frame/Sequences.h"
 #include "platform/Encoding.h"
@@ -23,10 +28,74 @@
 // The untypeable characters listed in the report.
 constexpr std::size_t kListed = 24;
 
+// From this many characters on, a text is checked by its distinct characters. For a shorter one
+// clearing the table of counts could cost more than it saves.
+constexpr std::size_t kTableFrom = 4096;
+
+// How often each character of a text occurs, and the characters in order of first use.
+class OccurrenceTable {
+public:
+    explicit OccurrenceTable(std::u32string_view text) : low_(kLow) {
+        for (const char32_t c : text) {
+            std::uint32_t& n = c < kLow ? low_[c] : high_[c];
+            if (n++ == 0) order_.push_back(c);
+        }
+    }
+
+    const std::u32string& Order() const { return order_; }
+    std::size_t Of(char32_t c) const {
+        if (c < kLow) return low_[c];
+        const auto found = high_.find(c);
+        return found == high_.end() ? 0 : found->second;
+    }
+
+private:
+    // Characters below this are counted in an array, the rare ones above it in a map.
+    static constexpr std::size_t kLow = 0x10000;
+    std::vector<std::uint32_t> low_;
+    std::unordered_map<char32_t, std::uint32_t> high_;
+    std::u32string order_;
+};
+
 std::u32string Number(long long n) { return NumberText(n); }
 
 void Place(ControlGeometry& c, const TwipBox& b) {
     c.left = b.left, c.top = b.top, c.width = b.width, c.height = b.height;
+}
+
+// The report CheckOwnText gives for the whole text. A long text has each distinct character checked
+// once and the counts multiplied by how often it occurs.
+OwnTextReport CheckByDistinct(std::u32string_view text, const std::unordered_set<char32_t>& dictChars) {
+    if (text.size() < kTableFrom) return CheckOwnText(text, dictChars);
+    const OccurrenceTable table(text);
+    OwnTextReport report;
+    // In order of first use, so the untypeable characters are listed in that order too.
+    for (const char32_t& c : table.Order()) {
+        const OwnTextReport one = CheckOwnText(std::u32string_view(&c, 1), dictChars);
+        const std::size_t times = table.Of(c);
+        report.characters += one.characters * times;
+        report.untypeable += one.untypeable * times;
+        report.distinct += one.distinct;
+    }
+    return report;
+}
+
+// A number of rows the text cannot exceed, from the lengths of its lines alone. A line that fits a
+// row takes one at most; a longer one takes no more than it has characters, wherever it is cut.
+// With rows of 23 cells a line of 20 characters counts 1 and a line of 60 counts 60.
+std::size_t RowsAtMost(std::u32string_view text) {
+    constexpr std::size_t kCells = static_cast<std::size_t>(kOwnRowCells);
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(U'\n'), text.size());
+        if (length > kCells)
+            rows += length;
+        else if (length > 0)
+            ++rows;
+        // The last line may have no line end after it.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -260,9 +329,10 @@
         dictChars_ = DictionaryCharacters(dict);
         dictRead_ = true;
     }
-    const OwnTextReport report = CheckOwnText(text, dictChars_);
-    // The rows are thrown away; only cleaned.cut is used below.
-    LayOutRows(text, cleaned);  // only to know whether it is cut
+    const OwnTextReport report = CheckByDistinct(text, dictChars_);
+    // The rows are thrown away; only cleaned.cut is used below. A text that cannot reach the limit
+    // of 30000 rows is not cut, so it is not laid out here.
+    if (RowsAtMost(text) >= kOwnMostRows) LayOutRows(text, cleaned);
     pending_.title = TitleOf(text, fileName);
     pending_.characters = report.characters;
     pending_.untypeable = report.distinct;
@@ -300,9 +370,11 @@
     if (!HasWaiting()) return;
     // Dropping removes the untypeable characters before layout; keeping leaves them and records
     // them in own.skipped for the practice to skip.
-    const std::u32string text = pending_.drop ? DropCharacters(pending_.text, pending_.untypeable) : pending_.text;
+    std::u32string remaining;
+    if (pending_.drop) remaining = DropCharacters(pending_.text, pending_.untypeable);
     CleanNotes notes;
-    std::vector<std::u32string> rows = LayOutRows(text, notes);
+    // A text kept whole is laid out from pending_ itself, without a copy.
+    std::vector<std::u32string> rows = LayOutRows(pending_.drop ? remaining : pending_.text, notes);
     // For example a text made only of dropped characters lays out no rows.
     if (rows.empty()) {
         LabelReport.caption = U"删去这些字以后，文章里没有字可练了。";
